Public functions read like Python functions under introspection, but reading `__builtins__` on one raises AttributeError. It should give the builtins namespace dict that goes with the function's globals, and be read-only as on Python functions, so tools that inspect functions need no special case.

The attribute table `function_getset` copies a Python function's introspection attributes, including ones that carry no information here: `__closure__`, for example, goes through `get_none` and always reads None. It has no row for `__builtins__`, which Python functions have offered since 3.10. A read of `f.__builtins__` therefore ends in AttributeError, unless someone has stored that name in the function's own `__dict__`. Code that reads the attribute on any function has to treat these as an exception.

None would be the wrong answer for this attribute, because a Python function always gives a namespace there. I follow the interpreter's own rule for finding it: look up `__builtins__` in the function's globals, take the module's dict if the entry is a module, use the entry itself otherwise, and fall back to the running builtins if there is no entry. The alternative is to store the result in a new field when the function is made, as CPython does, but that field would also need traversal and clearing. A getter that resolves the value on each read is smaller. The cost is that a later change to the globals entry shows through, and that the fallback uses the builtins of the code doing the read. For ordinary callers those are the standard ones.

If the globals have no `__builtins__` entry, `f.__builtins__["len"]` raises AttributeError today and will give the builtin `len`. If the entry is the `builtins` module, the result is that module's `__dict__` rather than the module object. Creating the key or looking it up can fail, and the getter has to pass that error on instead of treating it as a missing entry. The dict and the fallback are both borrowed references, so the getter returns a new reference to whichever it finds.

One change is visible to anyone who assigns the attribute. Today `f.__builtins__ = {}` should simply land in the function's `__dict__`; with a getter and no setter it raises AttributeError, which matches Python functions. Tests should pin down that refusal, the fallback case, and a globals entry given once as a module and once as a dict.

@@ -146,6 +146,22 @@
 }
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 
+// The builtins that go with the function's globals, found by the interpreter's own rule: the
+// globals' __builtins__ entry, a module standing for its dict, or else the running builtins.
+PyObject* get_builtins(PyObject* self, void*) {
+    Ref key = Ref::steal(PyUnicode_InternFromString("__builtins__"));
+    if (!key) return nullptr;
+    // Every reference below is borrowed until the return.
+    PyObject* builtins = PyDict_GetItemWithError(as_function(self)->globals, key.get());
+    if (builtins == nullptr) {
+        if (PyErr_Occurred()) return nullptr;
+        builtins = PyEval_GetBuiltins();
+    } else if (PyModule_Check(builtins)) {
+        builtins = PyModule_GetDict(builtins);
+    }
+    return Py_NewRef(builtins);
+}
+
 PyObject* get_annotations(PyObject* self, void*) {
     FunctionObject* fn = as_function(self);
     // Made on first read and kept; if the dict cannot be made, the field stays null and the
@@ -189,6 +205,8 @@
     {"__defaults__", get_none, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__closure__", get_none, nullptr, nullptr, nullptr},
+    // Read-only too, as on Python functions.
+    {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
